Saving arrays with numpy.savez gives a .npz archive, and passing one where a .npy file is expected only yields "it is not a .npy file" and a suggestion to read it raw, which would take archive bytes for numbers. The error should say that the file is a zip archive and that the array has to be saved alone, without suggesting a raw read.

placeHeader compares the first bytes of the file with kMagic and gives one answer for everything that does not match: an Error with kFileProblem, the text "it is not a .npy file" and the remedy kReadRaw. That suits a file of bare numbers, but a .npz file is a zip archive with .npy members inside. Its user is close to the right format and only needs to save one array by itself. Following the remedy instead would treat zip records and possibly compressed data as cells.

A zip archive with at least one member normally starts with the local file header signature, the bytes 0x50 0x4B 0x03 0x04, so four bytes are enough to tell it apart. I test for them before the .npy check and pass refuse a text that names the cause and the way out. Unpacking the archive here would need a zip reader and a way to choose among several arrays, which is far more than this function should do. Looking at the extension in name would be weaker, because a renamed archive would slip through and name need not be a path: one caller passes "the payload". The signature belongs to any zip file, so the text says "as .npz files are" and does not claim that the file is a .npz.

Both checks need the same comparison of char with unsigned char, so I move it into beginsWith, which also checks the length and is therefore safe on an empty file. The .npy check keeps its own condition on kPrologue + 2, since it also guarantees the first length bytes. An archive without members starts with a different signature and still gets the general answer.

For a file a.npy that begins with "PK\x03\x04", the present lines give "a.npy: it is not a .npy file" with kReadRaw. The new lines give a text about a zip archive and numpy.save, and placeHeader suggests no raw read. A file that begins with "hello" gets the same text and remedy as before. A test should pin down both cases, including the remedies, and also a file of exactly the four signature bytes, which is shorter than the .npy check requires but is still recognised as a zip archive.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char kMagic[] = "\x93NUMPY";
+constexpr char kZipMagic[] = "PK\x03\x04";   // of a zip archive with members, as numpy.savez writes
 constexpr std::size_t kPrologue = 8;         // the magic string and the two numbers of the version
 constexpr std::size_t kMostHeader = 4096;    // NumPy's own are below 200
 constexpr std::size_t kMostDimensions = 32;  // NumPy's own limit
@@ -160,13 +161,21 @@
   std::size_t length;
 };
 
+bool beginsWith(const std::vector<unsigned char>& file, const std::string& magic) {
+  return file.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), file.begin(), [](char expected, unsigned char found) {
+           return static_cast<unsigned char>(expected) == found;
+         });
+}
+
 HeaderPlace placeHeader(const std::vector<unsigned char>& file, const std::string& name) {
-  const std::string magic = kMagic;
+  // Reading an archive raw would take its records for numbers, so that is not suggested here.
+  if (beginsWith(file, kZipMagic)) {
+    refuse(name, "it is a zip archive, as .npz files are; save the array alone, as with numpy.save");
+  }
   // The file must hold the prologue and at least two length bytes, and begin with the characters
   // of kMagic.
-  if (file.size() < kPrologue + 2 ||
-      !std::equal(magic.begin(), magic.end(), file.begin(),
-                  [](char expected, unsigned char found) { return static_cast<unsigned char>(expected) == found; })) {
+  if (file.size() < kPrologue + 2 || !beginsWith(file, kMagic)) {
     throw Error(kFileProblem, "{}: it is not a .npy file", name).suggest(Remedy::kReadRaw);
   }
   // Byte 6 holds the major version.
